The check that digits do not kern and the check that neighbouring digits share no device pixel each spell out the same walk over all pairs of digits, with its own early exit and final result. The rule each one states is buried inside that scaffolding. State the walk once, so that each check reads as its own condition, with the same answers as today.

Digits_Do_Not_Kern and Digits_Stand_Apart have the same shape. Each runs a over 0 to 9, runs b over 0 to 9 inside that, returns false at the first pair that fails, and returns true after the last one. Only the innermost lines differ: one compares fl_width of the two-character text with the sum of two digit_advance entries, the other compares the right edge of one stamp with the left edge of the next. Both also test the negation of what their comments promise, so a reader has to invert the condition to match it with the comment.

I want the walk in one function template, Every_Digit_Pair, in the anonymous namespace beside Over. It takes a callable and returns whether that callable holds for all pairs. Each member function then passes a lambda that states its rule positively: the widths are equal, or left_of_b is at least right_of_a. The lambdas capture this, because they read digit_advance, digits and key. A private member function would need a declaration in the header for something that uses no member state, so a file-local template is the smaller step. Merging both checks into a single walk would be shorter still, but it would blur two separate questions that each have their own name and comment.

The pairs have to stay ordered and include a digit paired with itself. A font can kern 1 before 7 without kerning 7 before 1, and 11 is as real a number as 17. Walking only the pairs with a less than b would therefore weaken both checks. The template keeps the full ten by ten walk in the same order and stops at the first failure, so fl_width is asked for the same texts in the same sequence as now.

Take digits that each advance 7 widget pixels, with the pair 17 measured at 13. Today 13 != 14 returns false from inside the loops; with the lambda, 13 == 14 is false, so Every_Digit_Pair returns false at that same pair. For the other check, take key.scale 1, an advance of 7, and a first digit with left 0 and width 7. If the next digit has left 0, left_of_b and right_of_a are both 7, which passes before and after. If it has left -1, left_of_b is 6 and the answer is false both ways. The touching case is the one to watch: the opposite of less than is greater than or equal, not greater than.

Nothing else has to change, since both member functions keep their signatures and their comments stay true. A test should pin down a font in which a single ordered pair kerns, and stamps whose edges meet exactly as opposed to overlapping by one device pixel. Through the public interface, kerning should show up as Begin returning false, which its contract promises for such a font.

@@ -14,6 +14,18 @@
 unsigned char Over(unsigned a, unsigned b) {
   unsigned t = b * (255u - a) + 128u;
   return static_cast<unsigned char>(a + ((t + (t >> 8)) >> 8));
+}
+
+// Whether `holds(a, b)` for every digit a followed by every digit b, a digit
+// followed by itself included; asks no further once one pair fails.
+template <class Holds>
+bool Every_Digit_Pair(Holds holds) {
+  for (int a = 0; a < 10; a++) {
+    for (int b = 0; b < 10; b++) {
+      if (!holds(a, b)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,13 +161,10 @@
 // Whether every pair of digits is as wide as its two digits apart: then a
 // number's digits stand at the sum of the widths before them.
 bool ComposedMarks::Digits_Do_Not_Kern() const {
-  for (int a = 0; a < 10; a++) {
-    for (int b = 0; b < 10; b++) {
-      const char pair[2] = {static_cast<char>('0' + a), static_cast<char>('0' + b)};
-      if (fl_width(pair, 2) != digit_advance[a] + digit_advance[b]) return false;
-    }
-  }
-  return true;
+  return Every_Digit_Pair([this](int a, int b) {
+    const char pair[2] = {static_cast<char>('0' + a), static_cast<char>('0' + b)};
+    return fl_width(pair, 2) == digit_advance[a] + digit_advance[b];
+  });
 }
 
 // Whether every digit written where a point's number goes ends above the
@@ -171,14 +180,11 @@
 // Whether the covers of every two digits set side by side share no device
 // pixel, so that adding them up and painting one over the other agree.
 bool ComposedMarks::Digits_Stand_Apart() const {
-  for (int a = 0; a < 10; a++) {
-    for (int b = 0; b < 10; b++) {
-      const int right_of_a = digits[a].left + digits[a].width;
-      const int left_of_b = digit_advance[a] * key.scale + digits[b].left;
-      if (left_of_b < right_of_a) return false;
-    }
-  }
-  return true;
+  return Every_Digit_Pair([this](int a, int b) {
+    const int right_of_a = digits[a].left + digits[a].width;
+    const int left_of_b = digit_advance[a] * key.scale + digits[b].left;
+    return left_of_b >= right_of_a;
+  });
 }
 
 // At tens of thousands of points most neighbours share their pixel. The
